The label fit test for the digitizer window trusts its fault check without ever trying it. The check has to come back empty to pass, so a mistake that makes it overlook something looks just like a clean layout. We want the check exercised on a small window whose faults are known: overlapping buttons, a label narrower than its text, text off the window, text over a control, and two texts running together. Each must be reported. Controls that merely touch, hidden ones and empty labels must not be. The existing checks of the digitizer window stay as they are.

LayoutFaults returns a QStringList, and an empty list means that the layout is good. That makes it a fragile kind of test code, because every mistake in it that loses a fault produces the same result as a correct window. If the visibility filter skipped too much, or a loop comparison were turned round, the list would simply be empty. Nothing around the function tells "looked and found nothing" apart from "did not look". I want cases in which the right answer is a known, non-empty list.

What stands in the way today is the parameter. The function takes a DigitizerWindow&, so it can only be pointed at the real window, and there I cannot plant a fault without depending on how that window places its controls. Yet the function needs very little of that type. It calls findChildren, passes the window's address to isVisibleTo, and asks for rect(). All three belong to QWidget, and DigitizerWindow derives from QWidget. Taking a const QWidget& therefore keeps a DigitizerWindow argument valid and lets a plain widget be checked by the same code.

I considered planting faults in the digitizer window itself, for instance by moving one of its labels over a button. That would need a main window, a program folder and probably a clip for each case, and the expected text would depend on design positions that may change for good reasons. A bare QWidget with two buttons and two labels is quicker, and every coordinate in it is chosen in the test.

The panel should be as tight as the rules allow, because a generous layout would not show where the limits lie. The two buttons are 100 pixels wide and stand side by side, at x 0 and x 100. Below them the two labels stand side by side, each exactly as wide as the horizontalAdvance of its text, which is also the width that TextRect gives the text. Row heights are twice the font height, so the glyphs stay inside their row whichever font the machine supplies. With no clearance between neighbours in a row, a single pixel turns a clean panel into a faulty one.

Take the label "first" and suppose its advance is 30 pixels. Its text then covers x 0 to 29, its geometry covers the same columns, and contains() holds. When the label is resized to 29, its geometry ends at 28 while the text still ends at 29, so the expected list has exactly one line, "larger than its label: " followed by the description. With the present signature this panel cannot be passed at all, since a QWidget is not a DigitizerWindow and the call does not compile. With the new one the same comparison runs on it.

The other label faults work the same way. With that advance "second" begins at x 30, and moving it one pixel to the left makes both texts share column 29, which must give one "run together" line. For the window's edge, suppose "second" is 46 pixels wide in the 400 pixel window. At x 354 its text ends at 399, the last column of rect(), and nothing is reported. At x 355 it ends at 400 and is off the window. I check both positions, because the clean one shows that the limit is the edge itself and not some distance before it.

For text over a control I move "first" to the origin, where the left button stands. The label has the button's height and is far narrower than 100 pixels, so its text lies within that button and does not reach the right one. The expected line names the button through its objectName, so the panel has to name its buttons. The overlapping buttons are reported by their names as well, and the expected order, left before right, follows from findChildren returning children in the order in which they were created.

What the check deliberately lets pass matters too. The intersections use textRect and not the label's geometry, so a left-aligned label with a wide empty box is fine as long as its text is clear. Widening "first" to the full window puts its box over "second" and must still give an empty list. Without that case, somebody could replace textRect by geometry() and every other clean panel would still pass.

Hidden and empty controls need a case as well. The isVisibleTo filter drops a child that has been hidden, and an empty label carries no text that could collide. I put a hidden button, a hidden label and a cleared label on top of the left button and expect no fault. The panel is never shown, and that is fine: children created under a parent that is not visible are not hidden themselves, so isVisibleTo(&window) is true for them until hide() is called.

I compare whole lists rather than searching for a substring. A whole list shows that the fault is found, that it is found once, and that nothing else is reported alongside it. The measured part of each message comes from Describe(LabelCaption(...)), called after the move, because the numbers in it depend on the font. The fault's kind is written out in the test. One further case plants three faults together and expects all three in order, so that a check which stops at its first finding would fail.

Each case builds its own panel, so no displacement carries over into the next. The QWidget is the panel's first member and owns the buttons and labels as their parent, which means that they are deleted with it and the plain pointers need no cleanup. The new slots stand before labelsAndButtonsKeepClear_data, so a broken check is reported ahead of the results that rely on it.

The comment at the top of the file describes only the digitizer window, so it should also say that the check is tried on known faults. The code already uses std::vector while only <cmath> is named among the standard headers, so I include <vector> directly. The messages and comparisons in LayoutFaults stay as they are. Only the type and the name of its parameter change, so the digitizer window is judged by the same rules as before.

@@ -2,7 +2,8 @@
 // and inside the window, none over another control, no two running together; and no two
 // buttons over each other. Checked at the window's opening size on a small, the usual and a
 // large screen, with the frame label of this clip and of a clip of hours; ctest runs this
-// program at QT_SCALE_FACTOR 1 and 2.
+// program at QT_SCALE_FACTOR 1 and 2. The check itself is tried first on a small window with
+// known faults, so that finding none in the digitizer window means something.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "digitizer/qt/digitizer_window.h"
 #include "digitizer/video_test_clips.h"
@@ -20,13 +22,13 @@
 namespace lumbatec {
 namespace {
 
-// Every fault of the window's labels and buttons, one line each.
-QStringList LayoutFaults(DigitizerWindow& dg) {
+// Every fault of the labels and buttons placed directly in the window, one line each.
+QStringList LayoutFaults(const QWidget& window) {
   std::vector<Caption> captions;
   std::vector<QWidget*> controls;
   std::vector<QPushButton*> buttons;
-  for (QWidget* child : dg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isVisibleTo(&dg)) continue;
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!child->isVisibleTo(&window)) continue;
     auto* label = qobject_cast<QLabel*>(child);
     if (!label) {
       controls.push_back(child);
@@ -47,7 +49,8 @@
     const Caption& a = captions[i];
     if (!a.widget->geometry().contains(a.textRect))
       faults << QStringLiteral("larger than its label: ") + Describe(a);
-    if (!dg.rect().contains(a.textRect)) faults << QStringLiteral("off the window: ") + Describe(a);
+    if (!window.rect().contains(a.textRect))
+      faults << QStringLiteral("off the window: ") + Describe(a);
     for (QWidget* control : controls) {
       if (a.textRect.intersects(control->geometry()))
         faults << QStringLiteral("over %1: ").arg(control->objectName()) + Describe(a);
@@ -60,6 +63,29 @@
   return faults;
 }
 
+// A window without a fault but with no room to spare: two buttons side by side, below them
+// two labels side by side, each exactly as wide as its text. It is never shown; its controls
+// count as visible until they are hidden.
+struct TightPanel {
+  QWidget window;
+  QPushButton* left = new QPushButton(&window);
+  QPushButton* right = new QPushButton(&window);
+  QLabel* first = new QLabel(QStringLiteral("first"), &window);
+  QLabel* second = new QLabel(QStringLiteral("second"), &window);
+
+  TightPanel() {
+    const int row = 2 * window.fontMetrics().height();
+    window.resize(400, 3 * row);
+    left->setObjectName(QStringLiteral("left"));
+    left->setGeometry(0, 0, 100, row);
+    right->setObjectName(QStringLiteral("right"));
+    right->setGeometry(100, 0, 100, row);
+    first->setGeometry(0, row, first->fontMetrics().horizontalAdvance(first->text()), row);
+    second->setGeometry(first->width(), row,
+                        second->fontMetrics().horizontalAdvance(second->text()), row);
+  }
+};
+
 }  // namespace
 
 class DigitizerLabelFitTest : public QObject {
@@ -71,6 +97,51 @@
     QWidget widget;
     widget.show();
     QCOMPARE(widget.devicePixelRatioF(), factor);
+  }
+
+  void theCheckPassesWhatOnlyTouches() {
+    TightPanel p;
+    QCOMPARE(LayoutFaults(p.window), QStringList());
+    p.second->move(p.window.width() - p.second->width(), p.second->y());
+    QCOMPARE(LayoutFaults(p.window), QStringList());
+    p.first->resize(p.window.width(), p.first->height());  // its box, not its text, over the other
+    QCOMPARE(LayoutFaults(p.window), QStringList());
+  }
+  void theCheckPassesHiddenAndEmptyControls() {
+    TightPanel p;
+    p.right->move(p.left->pos());
+    p.right->hide();
+    p.second->move(p.left->pos());
+    p.second->hide();
+    p.first->move(p.left->pos());
+    p.first->clear();
+    QCOMPARE(LayoutFaults(p.window), QStringList());
+  }
+  void theCheckFindsTextOffTheWindow() {
+    TightPanel p;
+    p.second->move(p.window.width() - p.second->width() + 1, p.second->y());
+    const QString fault = QStringLiteral("off the window: ") + Describe(LabelCaption(p.second));
+    QCOMPARE(LayoutFaults(p.window), QStringList{fault});
+  }
+  void theCheckFindsTextOverAControl() {
+    TightPanel p;
+    p.first->move(p.left->pos());
+    const QString fault = QStringLiteral("over left: ") + Describe(LabelCaption(p.first));
+    QCOMPARE(LayoutFaults(p.window), QStringList{fault});
+  }
+  void theCheckFindsSeveralFaultsAtOnce() {
+    TightPanel p;
+    QStringList faults;
+    p.first->resize(p.first->width() - 1, p.first->height());
+    faults << QStringLiteral("larger than its label: ") + Describe(LabelCaption(p.first));
+    QCOMPARE(LayoutFaults(p.window), faults);
+    p.second->move(p.second->x() - 1, p.second->y());
+    faults << QStringLiteral("run together: ") + Describe(LabelCaption(p.first)) + " / " +
+                  Describe(LabelCaption(p.second));
+    QCOMPARE(LayoutFaults(p.window), faults);
+    p.right->move(p.right->x() - 1, p.right->y());
+    faults.prepend(QStringLiteral("buttons over each other: left / right"));
+    QCOMPARE(LayoutFaults(p.window), faults);
   }
 
   void labelsAndButtonsKeepClear_data() {
